The extras rules tests carry on after being given text they cannot read. A misspelled box name is reported as a failure, but the lookup still hands back a box number that does not exist. A `ZELMORO_EXTRAS_SEED` value that is not a number, or is too large for a seed, silently replays seed 0, so a passing replay says nothing about the failure being chased. Such text should end the test with a message quoting it. The agreement between the box names and the `Extra` values should also be checked directly, because today it rests on a comment.

Two places in these tests turn text into a number, and both keep going when the text makes no sense. `extra()` looks a name up in `boxNames`, and the random test reads a seed from `ZELMORO_EXTRAS_SEED`. In both cases the fallback number is worse than no number, because the rest of the test then works from it.

In `extra()`, `indexOf` gives -1 for an unknown name. `EXPECT_GE` records a failure but does not leave the function, so `Extra(-1)` is returned. `ExtrasState` indexes its ten boxes with `size_t(e)`, so passing that value to `check()` or `enabled()` reaches far outside the array. That is undefined behaviour: a spelling mistake in a test table can crash the test program or corrupt memory, and the useful failure line may be lost in the noise.

The name `certified` shows it, since the match is exact and the box is called `Certified`. Under the present lines the lookup gives -1, a failure is noted, and the caller receives an `Extra` that names no box. Under the new lines the same call throws `std::invalid_argument` with the text `no extra service box is named "certified"`, and nothing is indexed. `Certified` itself still gives 4.

The existing comment explains why an expectation is used: gtest's fatal assertions only compile in functions that return void. Changing `extra()` to fill an out parameter would allow an assertion, but a fatal assertion only leaves the current function, so each caller would still need its own check. Returning some valid box as a fallback would avoid the bad index, but the test would then go on with the wrong service. An exception leaves every level at once, and gtest by default reports an uncaught one as a failure of the running test, including its `what()` text.

One cost is that an exception unwinds any `SCOPED_TRACE` before gtest reports it, so a case title set that way does not appear beside the message. I accept this because the message quotes the offending name, which is enough to search for in the tables.

The seed has the quieter problem. `replay.toUInt()` returns 0 when the conversion fails, and the comment above it admits as much. If someone sets the variable to `41x`, the present lines run the whole sequence with seed 0. When that run passes, it looks as if seed 41 no longer fails, although seed 41 was never tried. The value `4294967296`, one more than a 32-bit unsigned number holds, ends up as seed 0 in the same way.

The new lines pass a flag to `toUInt` and throw when it reports a failed conversion, quoting the text. Both `41x` and `4294967296` therefore stop the test before the generator is made. A deliberate `0` remains a proper seed, so I have to test the flag and not compare the result with 0. Falling back to a fresh random seed would be no better than seed 0, since it would still run something other than what was asked for. An unset or empty variable keeps drawing from `std::random_device`, because the `isEmpty()` check stays in front.

The third weak point is the order of `boxNames`. Its comment says that a new or moved `Extra` has to move there too, or the tests speak of the wrong box, and the lookup relies on that through its bare cast `Extra(i)`. If two names were swapped, the lookup would succeed and give the wrong service, so the exception cannot help. I want a check that pairs each name with its enumerator written out, and that compares the number of names and the number of pairs with `app::extraCount`. If an eleventh service arrives, that check fails until both lists know it. The comment on `boxNames` can then point to the check.

The tests should also pin down the refusals themselves. For names, I take a wrong letter case, an empty name, and a misspelling that stands second in a list given to `loaded()`, so that a good name before it does not hide the bad one. For seeds, I take both ends of the accepted range, 0 and 4294967295, then the first value beyond it, a number with a stray letter, and `seed 41`, which is what a careless copy from the trace text would look like.

None of this alters what is expected of the rules in the program. The helper for the seed stands beside the checks for both kinds of text, ahead of the random test that uses it. The code needs `<stdexcept>` for the exception type and `<utility>` for the pairs. The comment about a text reading as 0 becomes false, so it has to say that such a text stops the test.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QStringList>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,18 +19,21 @@
 
 // The position of a name is the number of its Extra: extra() turns an index into an Extra, and
 // describe() and brokenPromise() turn the number back into a name. A new or moved Extra has to
-// move here too, or the tests speak of the wrong box. The order also fixes the order of names in
-// the expected texts, so a state loaded as "Certified inslow" is described as "inslow Certified".
+// move here too, or the tests speak of the wrong box; EachNameStandsAtTheNumberOfItsExtra checks
+// that. The order also fixes the order of names in the expected texts, so a state loaded as
+// "Certified inslow" is described as "inslow Certified".
 const QStringList boxNames{"uspstrack", "inslow",     "inshigh", "sigconf", "Certified",
                            "registered", "restricted", "rtnrcptmdse", "rtnrcpt", "rtnrcptelect"};
 
 Extra extra(const QString& name)
 {
-    // The match is exact, case included, so "certified" gives -1 where "Certified" gives 4.
+    // The match is exact, case included, so "certified" is refused where "Certified" gives 4.
     const qsizetype i = boxNames.indexOf(name);
-    // An expectation and not an assertion, since gtest's fatal assertions only compile in
-    // functions that return void.
-    EXPECT_GE(i, 0) << name.toStdString();
+    // Thrown, since gtest's fatal assertions only compile in functions that return void, and a
+    // mere expectation would hand out -1 as the index of a box. gtest reports the exception as a
+    // failure of the running test.
+    if (i < 0)
+        throw std::invalid_argument("no extra service box is named \"" + name.toStdString() + "\"");
     return Extra(i);
 }
 
@@ -84,6 +89,56 @@
 const QString lightweightRefusal = QStringLiteral(
     "Sorry, all Parcel Select Lightweight parcels must have at least one of the following: USPS Tracking, Insurance, or "
     "Signature Confirmation. You need to select another option before you can turn USPS Tracking off.");
+
+// The seed in the text of ZELMORO_EXTRAS_SEED. A text that is no number, or one too large for a
+// seed, is refused: read as 0 it would replay some other run than the one asked for.
+unsigned replaySeed(const QByteArray& text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("ZELMORO_EXTRAS_SEED holds no seed: \"" + text.toStdString() + "\"");
+    return seed;
+}
+
+// ---- what the helpers make of their texts ----
+
+// The enumerators are spelled out here, so a name out of place in boxNames is told by itself and
+// not through the texts of the other tests.
+TEST(ExtrasRules, EachNameStandsAtTheNumberOfItsExtra)
+{
+    using E = Extra;
+    const std::pair<const char*, Extra> named[] = {
+        {"uspstrack", E::uspstrack},   {"inslow", E::inslow},
+        {"inshigh", E::inshigh},       {"sigconf", E::sigconf},
+        {"Certified", E::Certified},   {"registered", E::registered},
+        {"restricted", E::restricted}, {"rtnrcptmdse", E::rtnrcptmdse},
+        {"rtnrcpt", E::rtnrcpt},       {"rtnrcptelect", E::rtnrcptelect},
+    };
+    ASSERT_EQ(boxNames.size(), app::extraCount);
+    ASSERT_EQ(std::size(named), size_t(app::extraCount));
+    for (const auto& [name, e] : named) {
+        EXPECT_EQ(int(extra(QString::fromLatin1(name))), int(e)) << name;
+    }
+}
+
+TEST(ExtrasRules, AnUnknownBoxNameIsRefused)
+{
+    EXPECT_THROW(extra(QStringLiteral("certified")), std::invalid_argument);
+    EXPECT_THROW(extra(QString()), std::invalid_argument);
+    // A good name in front does not hide the bad one.
+    EXPECT_THROW(loaded(QStringLiteral("uspstrack insow")), std::invalid_argument);
+}
+
+TEST(ExtrasRules, AReplaySeedIsTakenAsGivenOrRefused)
+{
+    // Both ends of the range are seeds, 0 among them.
+    EXPECT_EQ(replaySeed("0"), 0u);
+    EXPECT_EQ(replaySeed("4294967295"), 4294967295u);
+    EXPECT_THROW(replaySeed("4294967296"), std::invalid_argument);
+    EXPECT_THROW(replaySeed("41x"), std::invalid_argument);
+    EXPECT_THROW(replaySeed("seed 41"), std::invalid_argument);
+}
 
 // Class "0" is split by size: "3" and "4" give two categories with different rules, and "2" gives
 // none. Class "2" is unlisted even with size "4", which the other listed classes accept.
@@ -353,8 +408,8 @@
     // A failure prints its seed; ZELMORO_EXTRAS_SEED replays it.
     const QByteArray replay = qgetenv("ZELMORO_EXTRAS_SEED");
     // Without the variable each run takes a new seed, so different runs walk different paths. A
-    // text that is not a number reads as 0 and gives seed 0.
-    const unsigned seed = replay.isEmpty() ? std::random_device{}() : replay.toUInt();
+    // text that holds no seed stops the test here, before any click.
+    const unsigned seed = replay.isEmpty() ? std::random_device{}() : replaySeed(replay);
     // Attached to every failure in this test, so the seed is known even though it was drawn at
     // random.
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ZELMORO_EXTRAS_SEED=" + std::to_string(seed) + ")");
